The SHA-2 tests do more work than their checks need. In the OpenSSL comparison, the reference digests are computed again for every chunk size, although they depend only on the message, and every length builds its message from scratch. The million-byte example allocates the whole message just to feed it in 999-byte pieces. Please cut this repeated work so that the suite stays cheap to run and to extend with more chunk sizes. The lengths, chunk sizes, expected digests and failure traces must stay as they are, and our own classes must still hash every combination.

The expensive part of these tests is the nested loop in AgreesWithOpenSslAcrossPaddingBoundariesAndSplits. It runs ten message lengths against four chunk sizes, and each of those forty passes evaluates both OpenSslSha384(bytes) and OpenSslSha512(bytes). The reference digests take only bytes as input, and bytes does not change while chunk varies. Three of every four reference computations therefore repeat a result that the loop already had.

In numbers, the present loop makes eighty OpenSSL calls where twenty are enough. For the 1000-byte message alone, the reference side hashes 1000 bytes eight times, and it needs to do so only twice, once per digest size. I want both reference strings computed once per length, before the chunk loop starts, and then compared with what our classes produce for each chunk size.

Our own side has to stay inside the inner loop. The point of varying chunk is that THash_SHA384 and THash_SHA512 must reach the same digest however the data is split across Update calls, so those forty passes with two digests each are the test itself. I keep every one of them, including combinations that overlap, such as a 1-byte message with chunk sizes 0, 1, 17 and 128. Dropping these would save a little more time, but it would also narrow what the test asserts.

The message construction repeats work in a smaller way. Each byte is i * 31 + 7 truncated to char, so it depends on its index and not on the length of the message. The 111-byte message is therefore exactly the first 111 bytes of the 1000-byte one. The present code still allocates and fills a new string for each length, which comes to 2087 byte writes over the ten lengths, while a single fill of 1000 bytes covers them all.

I fill one pattern up front and take a std::string_view prefix of it for each length. The size of the pattern comes from the largest entry in the list of lengths, through std::max_element, and not from a second literal 1000. If the two numbers were written separately, someone could add a longer length, and substr would then quietly return fewer bytes than the trace claims. Deriving the size rules that out.

To accept a prefix without copying it, digestHex has to take a std::string_view instead of a const std::string&. Its body uses only size() and data(), which the view also offers, and each Update receives an explicit count, so a missing terminator does no harm. The literal "abc" and kTwoBlockMessage both convert implicitly, so those calls stay as they are. The helper lives in this test file's unnamed namespace, so no other file is affected. The Bytes copy for OpenSSL remains, because the reference functions take a const Bytes&, but it already happens once per length.

The other waste is in the published example with a million letters. The test allocates a string of 1000000 bytes, and digestHex then walks through it 999 bytes at a time. All of those pieces hold the same bytes, so one 999-byte buffer can serve every Update call. A separate helper that hashes a repeated byte expresses this directly, and it shares its closing steps with digestHex through a small function that calls Done and hex-encodes DigestText.

The sequence of Update sizes has to stay identical, because the splitting is part of what this example exercises. Today the loop makes 1001 calls of 999 bytes, which is 999999 bytes, and then one call of a single byte. The new loop takes the smaller of chunk and the bytes still left, so it also makes 1001 calls of 999 bytes and a last call of 1 byte. The class sees the same byte stream in the same pieces, and the expected SHA-512 text beginning with e718483d still applies. The test's own message storage drops from a megabyte to just under a kilobyte.

One detail does differ: the source pointer no longer advances through a long string but returns to the start of the same buffer for each call. Update takes a const void* and a count, so a correct implementation cannot depend on where the previous piece was stored. The case of a pointer moving through a message is still covered, since digestHex passes message.data() + at for the 1-, 17- and 128-byte chunks in the OpenSSL test.

Two edge cases deserve care. For length 0 the prefix is an empty view, and the loop in digestHex then makes no Update call, exactly as it does with an empty string today. In the repeated-byte helper a chunk of 0 would never reduce the remaining count, so its comment requires chunk to be positive. I do not give 0 the whole-message meaning that it has in digestHex, because that would bring back the large buffer that the helper exists to avoid.

I considered comparing raw digests and skipping the hex conversion, since that also runs on every pass. I leave it in place, because a mismatch printed as hex can be compared with a published vector at a glance, while raw bytes in a failure message are hard to read. I also keep DigestText as the source of the digest instead of reading Digest() directly, so that the route through DigestText stays checked for both classes and for all the split sizes.

No new assertion is needed, because the existing ones already pin down the outcome: the same lengths, the same chunk sizes, the same published strings and the same trace text for a failing combination. The new code uses std::max_element, std::begin and std::string_view, so I include their headers, and I include algorithm for std::min as well, which the helper already calls without naming that header here. The saving is modest in absolute terms, but from now on an extra chunk size costs only our own hashing and no further reference digests.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-384 and SHA-512 classes against published example digests and against OpenSSL.
  * Messages are fed whole or in fixed-size chunks. digestHex runs Init, one Update per chunk and
- * Done, then hex-encodes DigestText. Other tests check the refusal of data before Init, the
- * reported sizes, and the effect of a different padding byte.
+ * Done, then hex-encodes DigestText. repeatedDigestHex does the same for a long run of one byte
+ * without holding the run in memory. The OpenSSL digests are computed once per message and
+ * compared with the result for each chunk size. Other tests check the refusal of data before
+ * Init, the reported sizes, and the effect of a different padding byte.
  */
 #include "cipher/DECHash.h"
 #include "support/HexBytes.h"
@@ -10,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace testsupport;
 
 namespace {
 
 template <class Hash>
-std::string digestHex(const std::string& message, std::size_t chunk = 0)
+std::string finishHex(Hash& hash)
+{
+    hash.Done();
+    const std::string digest = hash.DigestText();
+    // DigestText returns raw digest bytes in a std::string, so they are hex-encoded here.
+    return ToHex(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
+}
+
+template <class Hash>
+std::string digestHex(std::string_view message, std::size_t chunk = 0)
 {
     Hash hash;
     hash.Init();
@@ -25,10 +43,23 @@
         chunk = message.size() + 1;
     for (std::size_t at = 0; at < message.size(); at += chunk)
         hash.Update(message.data() + at, static_cast<std::int32_t>(std::min(chunk, message.size() - at)));
-    hash.Done();
-    const std::string digest = hash.DigestText();
-    // DigestText returns raw digest bytes in a std::string, so they are hex-encoded here.
-    return ToHex(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
+    return finishHex(hash);
+}
+
+// Digest of count bytes of value fill. Every Update reads the same chunk-sized buffer, so the
+// message never exists as a whole. The chunk must be positive.
+template <class Hash>
+std::string repeatedDigestHex(char fill, std::size_t count, std::size_t chunk)
+{
+    const std::string piece(chunk, fill);
+    Hash hash;
+    hash.Init();
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t size = std::min(chunk, left);
+        hash.Update(piece.data(), static_cast<std::int32_t>(size));
+        left -= size;
+    }
+    return finishHex(hash);
 }
 
 const std::string kTwoBlockMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
@@ -50,8 +81,7 @@
     EXPECT_EQ(digestHex<dec::THash_SHA512>(kTwoBlockMessage),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
               "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-    const std::string million(1000000, 'a');
-    EXPECT_EQ(digestHex<dec::THash_SHA512>(million, 999),
+    EXPECT_EQ(repeatedDigestHex<dec::THash_SHA512>('a', 1000000, 999),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
               "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
@@ -60,17 +90,23 @@
 {
     // Lengths around the 128-byte block: 111 bytes still fit the 0x80 byte and the 16-byte length
     // field in one block, while 112 needs another. 239 and 240 repeat that edge one block later.
-    for (std::size_t length : {0u, 1u, 111u, 112u, 127u, 128u, 129u, 239u, 240u, 1000u}) {
-        std::string message(length, '\0');
-        // Byte values i * 31 + 7 are truncated to char, so the message covers many byte values and
-        // includes zeros.
-        for (std::size_t i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 31 + 7);
+    const std::size_t lengths[] = {0, 1, 111, 112, 127, 128, 129, 239, 240, 1000};
+    // A byte depends only on its index, so every message is a prefix of the longest one. Byte
+    // values i * 31 + 7 are truncated to char, so the pattern covers many byte values and includes
+    // zeros.
+    std::string pattern(*std::max_element(std::begin(lengths), std::end(lengths)), '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t length : lengths) {
+        const std::string_view message = std::string_view(pattern).substr(0, length);
         const Bytes bytes(message.begin(), message.end());
+        // The reference does not depend on the chunk size, so one digest serves all of them.
+        const std::string expected384 = ToHex(OpenSslSha384(bytes));
+        const std::string expected512 = ToHex(OpenSslSha512(bytes));
         for (std::size_t chunk : {0u, 1u, 17u, 128u}) {
             SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(digestHex<dec::THash_SHA384>(message, chunk), ToHex(OpenSslSha384(bytes)));
-            EXPECT_EQ(digestHex<dec::THash_SHA512>(message, chunk), ToHex(OpenSslSha512(bytes)));
+            EXPECT_EQ(digestHex<dec::THash_SHA384>(message, chunk), expected384);
+            EXPECT_EQ(digestHex<dec::THash_SHA512>(message, chunk), expected512);
         }
     }
 }
